The full dress-up tour test mixes what it checks with how it digs the data out. The two script dumps are read and validated by the same statements written twice, and so are the two saved pictures. The loops that pull sounds and host calls out of the tour dump sit between the expectations, which makes the story of the tour hard to follow. Make the test body read as a list of expectations, with the repeated steps stated once. Every present check must stay as strict, and a failed check on a dump's scene or a picture's coverage should say which file it concerns.

The test plays one script and then inspects what it leaves behind: two JSON dumps and two PNG files. The checks themselves are good. The awkward part is that the body does several jobs at once. It parses files, filters event lists, formats strings and states expectations, all in one long function.

The clearest repetition is at the start of each dump. For `open` and again for `tour`, the body calls `ReadJson`, asserts that the result is not discarded, and expects `scene` to be `DressUpView`. Those three steps always belong together, because a discarded value cannot be indexed meaningfully and both dumps are meant to be taken in the studio. `ReadJson` alone leaves the caller to remember the other two steps.

The saved pictures have the same shape. Two `engine::Image` objects are declared, each is loaded with `initWithFile` under an `ASSERT_TRUE`, each goes through `LookOf`, and each `opaque` share is expected to exceed 0.9. The only difference between the two runs is the file name. The results are then called `a` and `b`, although the images already have the better names `plain` and `framed`.

The remaining two spots are not duplicated, but they interrupt the reading. The effect names are collected by a filter loop just before they are searched. The host calls are rebuilt into strings by a loop with three branches, and each branch ends in its own `calls.push_back`. Every branch begins with the same `call` text and differs only in what it appends.

I replace `ReadJson` with `ReadStudioDump`, which parses the file, asserts that it parsed and expects the studio scene. I prefer this to keeping `ReadJson` and wrapping it, because the two dump reads are its only purpose here and a second layer would add a name without adding meaning.

A fatal GoogleTest assertion needs a function that returns `void`, so the dump comes back through a reference parameter. A fatal failure also leaves only the function that contains it. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a discarded value. With the wrapper, an unreadable dump still ends the test at that point, as the present `ASSERT_FALSE` does.

One consequence is that `open` and `tour` can no longer be `const`. On a non-const JSON object, `operator[]` inserts a null value for a missing key instead of requiring the key to exist. That loosens nothing in the checks that compare an indexed value directly: if a dump had no `scene`, the comparison of null with `DressUpView` would fail, and so would null against a width of 768. The two new functions that walk the event lists take `const Json&`, so they keep the const lookup.

For the pictures I add `LoadLook`, which loads one file, computes its `Look` and expects `opaque` to be above 0.9. It is `void` with an output parameter for the same reason as the dump reader. The image becomes local to the function, so the test no longer holds both decoded pictures at once. The comparison between the two looks stays in the test body, because it concerns the pair and not either file. It still requires the summed channel differences to be greater than 3.0.

The order of the picture checks shifts slightly. Today both files are loaded before either opacity is examined. Afterwards the plain picture is loaded and its opacity checked before the framed one is opened. If the framed file is missing, the test still stops there, but the plain picture's coverage has already been judged. That gives a little more information on failure and changes nothing on success.

Moving expectations into functions has a cost. A failed `EXPECT_EQ` or `EXPECT_GT` now points at a line shared by two files, and a non-fatal failure does not trigger a report from `ASSERT_NO_FATAL_FAILURE`. I therefore stream the path into the scene check, the parse check and the opacity check. If the framed picture had an `opaque` share of 0.85, the present line reports that `b.opaque` is not greater than 0.9. The new line reports the same comparison on `look.opaque`, followed by the path ending in `Tovelin_girl2.png`. The load assertion keeps streaming the decoder's `error` as it does now, and the wrapping assertion marks which call failed.

`HostCalls` takes over the formatting of the host events. It starts from the call name, appends the extra fields where there are any, and pushes once. Take an event with call `messageBox`, title `Congratulation!` and message `Your Image is Saved.`: the present branch pushes `messageBox Congratulation! Your Image is Saved.`, and the new code appends the same title and message to `call` and pushes the identical string. A `callShare` whose first argument is `/Tovelin_girl2.png` gives `callShare /Tovelin_girl2.png` both ways, and `reviewPrompt` goes in unchanged both ways.

Appending to `call` is safe within the `if` and `else if` chain, since only one branch runs and the second condition is evaluated only when the first is false. Order is preserved as well, because each event still yields exactly one entry. That matters here: the expectation compares the whole vector, so an extra, missing or reordered host call must still fail the test. `PlayedEffects` likewise keeps the same filter on `playEffect` and the same order.

I considered a table-driven loop over the two picture files, and another over the two dumps. The dumps are followed by quite different expectations, so a loop would need special cases. The pictures have to be compared with each other afterwards, so a loop would have to store both looks in a container. Two named calls are shorter and say which picture is which.

No new scenario is needed, as this file is itself the test and the program's behaviour is not touched. What has to hold is that each old condition still has a counterpart: both dumps parse and show `DressUpView`, the host sequence matches in full, the four sounds are searched for in the same list, and both pictures load, cover more than 0.9 of their pixels and differ. Only the standard library, GoogleTest and the JSON and image interfaces already used here are involved, so no include changes.

@@ -14,9 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-Json ReadJson(const fs::path& p) {
+// Reads a dump of the script, which must parse and show the dress-up studio.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadStudioDump(const fs::path& p, Json& dump) {
     std::ifstream f(p);
-    return Json::parse(f, nullptr, false);
+    dump = Json::parse(f, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << p.string();
+    EXPECT_EQ(dump["scene"], "DressUpView") << p.string();
 }
 
 // The first node of the tree with this name, or null.
@@ -31,6 +35,29 @@
 std::string Picture(const Json& dump, const std::string& name) {
     const Json* n = FindNode(dump["tree"], name);
     return n ? n->value("picture", "(no picture)") : "(no node " + name + ")";
+}
+
+// The files of the effects played, in order.
+std::vector<std::string> PlayedEffects(const Json& dump) {
+    std::vector<std::string> files;
+    for (const Json& e : dump["audio"]["events"])
+        if (e["call"] == "playEffect") files.push_back(e["file"]);
+    return files;
+}
+
+// The host calls in order, each as its name and what it carries: a message
+// box's title and text, a share's first argument.
+std::vector<std::string> HostCalls(const Json& dump) {
+    std::vector<std::string> calls;
+    for (const Json& e : dump["host"]) {
+        std::string call = e["call"];
+        if (call == "messageBox")
+            call += " " + e["title"].get<std::string>() + " " + e["message"].get<std::string>();
+        else if (call == "callShare")
+            call += " " + e["args"][0].get<std::string>();
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 // Share of pixels with full alpha, and the mean colour of the picture.
@@ -54,6 +81,16 @@
     look.b /= n;
     return look;
 }
+
+// The look of a saved picture, which must load and be covered nearly whole.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadLook(const std::string& path, Look& look) {
+    engine::Image image;
+    std::string error;
+    ASSERT_TRUE(image.initWithFile(path, &error)) << error;
+    look = LookOf(image);
+    EXPECT_GT(look.opaque, 0.9) << path;
+}
 }  // namespace
 
 class FullTour : public GameFixture {};
@@ -72,15 +109,13 @@
     ASSERT_EQ(result.status, RunResult::Status::FINISHED) << result.error;
 
     // The make-up look arrived in the dress-up studio.
-    const Json open = ReadJson(out / "dressup_open.json");
-    ASSERT_FALSE(open.is_discarded());
-    EXPECT_EQ(open["scene"], "DressUpView");
+    Json open;
+    ASSERT_NO_FATAL_FAILURE(ReadStudioDump(out / "dressup_open.json", open));
     EXPECT_EQ(Picture(open, "hair_sprite"), "dressup_hairuse_3.png");
     EXPECT_EQ(Picture(open, "eyeball_sprite"), "dressupeyeball_use2.png");
 
-    const Json tour = ReadJson(out / "dressup_tour.json");
-    ASSERT_FALSE(tour.is_discarded());
-    EXPECT_EQ(tour["scene"], "DressUpView");
+    Json tour;
+    ASSERT_NO_FATAL_FAILURE(ReadStudioDump(out / "dressup_tour.json", tour));
     const Json& state = tour["state"];
     struct Choice {
         const char* name;
@@ -102,26 +137,15 @@
     EXPECT_EQ(Picture(tour, "menu_btn"), "homeBtn.png");
     // 2 → 3 by the button; the popup's close icon over it closes the popup only.
     EXPECT_EQ(Picture(tour, "bg_sprite"), "dressup_Bg3.png");
-    std::vector<std::string> sounds;
-    for (const Json& e : tour["audio"]["events"])
-        if (e["call"] == "playEffect") sounds.push_back(e["file"]);
+    const std::vector<std::string> sounds = PlayedEffects(tour);
     for (const char* sound : {"p1_magical.mp3", "click_btn.mp3", "prizeBlinkForever.mp3", "camera1.mp3"})
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), sound), sounds.end()) << sound;
 
     // Host calls in order: the review prompt, the saved message, the popup's
     // share of the framed picture, then the studio's share of the plain one.
-    std::vector<std::string> calls;
-    for (const Json& e : tour["host"]) {
-        const std::string call = e["call"];
-        if (call == "messageBox")
-            calls.push_back(call + " " + e["title"].get<std::string>() + " " + e["message"].get<std::string>());
-        else if (call == "callShare")
-            calls.push_back(call + " " + e["args"][0].get<std::string>());
-        else
-            calls.push_back(call);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"reviewPrompt", "messageBox Congratulation! Your Image is Saved.",
-                                               "callShare /Tovelin_girl2.png", "callShare /Tovelin_girl1.png"}));
+    EXPECT_EQ(HostCalls(tour),
+              (std::vector<std::string>{"reviewPrompt", "messageBox Congratulation! Your Image is Saved.",
+                                        "callShare /Tovelin_girl2.png", "callShare /Tovelin_girl1.png"}));
     for (const char* file : {"Tovelin_girl1.png", "Tovelin_girl2.png"}) {
         EXPECT_EQ(tour["files"][file]["width"], 768) << file;
         EXPECT_EQ(tour["files"][file]["height"], 1024) << file;
@@ -129,11 +153,8 @@
 
     // The pictures look like a studio and a framed photo over the backdrop:
     // both cover the picture, and they differ.
-    engine::Image plain, framed;
-    ASSERT_TRUE(plain.initWithFile(s.options().dataDir + "Tovelin_girl1.png", &error)) << error;
-    ASSERT_TRUE(framed.initWithFile(s.options().dataDir + "Tovelin_girl2.png", &error)) << error;
-    const Look a = LookOf(plain), b = LookOf(framed);
-    EXPECT_GT(a.opaque, 0.9);
-    EXPECT_GT(b.opaque, 0.9);
-    EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 3.0);
+    Look plain, framed;
+    ASSERT_NO_FATAL_FAILURE(LoadLook(s.options().dataDir + "Tovelin_girl1.png", plain));
+    ASSERT_NO_FATAL_FAILURE(LoadLook(s.options().dataDir + "Tovelin_girl2.png", framed));
+    EXPECT_GT(std::abs(plain.r - framed.r) + std::abs(plain.g - framed.g) + std::abs(plain.b - framed.b), 3.0);
 }
